When the configured tracking image has a width or height of 0, a tracking frame logs its settings and then tracks anyway, although there are no pixels to follow. Such a frame should lose every face, as a frame without an image does, and log why.

The condition on W and H treats two different situations alike. A size above 640 is unusual, but the image still has pixels. A width or height of 0 leaves nothing to sample. In both cases the branch only writes the settings to the error log, and its comment says that tracking goes ahead. The later decision looks at data.OtImage alone, so a non-null pointer with an empty size takes the else branch with count still equal to faces. Whether any face survives is then left to the tracker, which probably was not meant to judge this. If one did survive, its corner limit on the empty axis would be 0, and EighthOf would return -1 for it.

The null-image branch already has the right outcome: it sets count to 0 and clears ot_found, and the comment above it explains that every slot is zeroed as a result. I therefore send the empty size down the same branch instead of returning early. An early return after CheckIfLockOtBuffer would need its own unlock and its own clearing of the list. I also don't extend the rule to sizes above 640, because those frames are tracked today and callers may depend on that.

Take a non-null OtImage, W 0, H 240 and two faces. At present the settings are logged and the else branch starts with count 2. With the change the settings are still logged, then a line reports an empty tracking image of 0 x 240, count becomes 0 and the found flags are cleared. With W 800 and H 600 the settings are logged and the else branch is taken, both now and afterwards.

The null-image message keeps its text and takes precedence when the pointer is null and the size is empty too. The new message prints both dimensions, so the faulty one is obvious. A test should cover W 0 and H 0 separately with a non-null image and expect face_num 0 with zeroed corners. It should also check that an image wider than 640 still reaches the tracker.

@@ -78,8 +78,10 @@
 
   CheckIfLockOtBuffer();
   SWFD_LOGD("[OTLog] gInitData: %d %d\n", W, H);
-  // This branch only logs the settings; tracking goes ahead.
-  if (W == 0 || H == 0 || W > 640 || H > 640) {
+  // An image without rows or columns has no pixel to follow: such a frame loses every face below.
+  const bool emptySize = W == 0 || H == 0;
+  // This branch only logs the settings. With a side above 640 tracking still goes ahead.
+  if (emptySize || W > 640 || H > 640) {
     const int32_t* t = gFdSetProcInfo.face_track_type;
     SWFD_LOGE("[OTLog] gFdProcIn.OperationMode: %d\n", gFdProcIn.OperationMode);
     SWFD_LOGE("[OTLog] gFdSetProcInfo.face_track_type[0-14]: %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n",
@@ -97,9 +99,14 @@
   }
   short count = static_cast<short>(faces);
   // count 0 and cleared flags make the loop below write nothing, so every slot is zeroed.
-  if (data.OtImage == nullptr) {
-    // Nothing can be followed without an image.
-    SWFD_LOGE("[%s] no tracking image: every face is lost\n", __func__);
+  if (data.OtImage == nullptr || emptySize) {
+    // Nothing can be followed without an image or in an empty one. A width or height of 0 would
+    // also make the corner limit 0, for which EighthOf returns -1.
+    if (data.OtImage == nullptr) {
+      SWFD_LOGE("[%s] no tracking image: every face is lost\n", __func__);
+    } else {
+      SWFD_LOGE("[%s] empty tracking image %d x %d: every face is lost\n", __func__, W, H);
+    }
     count = 0;
     std::memset(out->ot_found, 0, kOtRects);
   } else {
